The effective length factor tests judge the solver mainly by printed table cells, some of them rounded to two decimals and accepted within 0.005. The report prints three decimals, so a wrong third decimal can pass there, and the solver is not swept over ratios between the cells. Check the roots against the stability equations themselves, for the table cells and for ratios between them, with and without sway. Hold the factors in the braced report, the report with a ratio limited to ten and the 2017 reports to the same equations. The program's behaviour stays as it is.

The header of these tests says that the solver's roots are checked against printed cells of the GB50017-2003 tables and against classical end conditions. Both are good independent sources, but both are coarse. The sway cells for K1 = K2 = 10 and for K1 = 0, K2 = 1 carry a tolerance of 0.005, because their printed values have only two decimals. The report prints μ with three decimals, as in the 0.875 of the braced example, so these cells cannot vouch for the last digit the user reads.

The cell with both ratios at 10 and sway shows the gap. It prints 1.03 and accepts anything within 0.005. The root of the sway equation there is about 1.0333, which a report rounds to 1.033. If the solver returned 1.027 instead, the cell would still accept it, since the distance from 1.03 is only 0.003. A drift of that size would go straight into a printed report.

The second weakness is coverage between the cells. A solver can be right at the tabulated ratios and still choose a poor starting interval somewhere else, and users type arbitrary ratios. A sway column with K1 = 0.15 and K2 = 0, for example, should have μ of about 3.797, and the cells say nothing about that pair.

The stability equations settle both points, because they define the answer. With x = π/μ, the sway case is [36K1K2 - x²] sin x + 6(K1+K2) x cos x = 0, and the braced case has a similar form in K1+K2 and K1K2. The header of the calculator documents both, and the reports print them. So I write the left sides once in the test, as `StabilityLeftSide`, independently of the solver, and ask whether the returned μ is a root.

The obvious check is that the left side is close to zero, but I decide against it. The size of the left side depends strongly on the ratios. At K1 = K2 = 10 with sway, a shift of 0.0001 in μ changes it by about 1.1, while for small ratios the same shift changes it by far less than one. A single residual tolerance would be too strict at one end and meaningless at the other.

Instead I check the sign on both sides of μ. In both equations the left side falls from positive to negative as x passes the wanted root. Since x falls as μ grows, the left side must be positive at μ plus a small step and negative at μ minus that step. This gives a tolerance on μ itself, which is the quantity that matters. I choose 0.0001, which is finer than half a unit of the third decimal and does not demand more of the solver than the printed report needs.

A sign change alone could in principle belong to a higher root, so `ExpectStabilityRoot` also checks the range. The appendix's braced root lies in 0.5 <= μ <= 1, and the sway root has μ >= 1. For two hinged ends without sway, μ is 1 exactly in theory, so the upper bound allows the same 0.0001 for rounding. That pair also behaves well in the sign check, since its left side reduces to x³ sin x, which is positive just below π and negative just above it.

Applied to the example, the correct factor of about 1.0333 gives roughly +1.1 at the upper step and -1.1 at the lower one, so both expectations hold. A factor of 1.027 gives about -68.5 even at 1.0271, so the expectation of a positive value fails. For K1 = 0.15 and K2 = 0, the left side becomes x(0.9 cos x - x sin x), and its sign changes at x of about 0.8274, which confirms 3.797 without any table.

The new test first runs over `kCells`, so that the rounded cells get the sharper check, and then over every pair from `kSweepRatios`. That list contains 0 and 10 as its ends, plus values between the ratios of the cells. Both orders of each pair occur, so either end gets to be the stiffer one. One case needs care: with both ratios zero, a sway column is a mechanism and the solver documents an infinite μ. There is no root to test, so the sweep leaves out the sway check for that pair and keeps the braced one.

The results of `ComputeColumnLengthFactor` deserve the same check, because the factor in a report depends on which ratios were used. In the braced report I check `r.mu` for K1 = 1 and K2 = 0. For the input of 25 and 0.5, I pass `r.k1` and `r.k2` rather than the input, so the test requires that μ belongs to the ratios the result claims to have used. Solving with 25 while reporting 10 would give about 1.286 instead of 1.297, and the sign check would reject it.

For the 2017 edition, the braced factor is already compared with the 2003 one for exact equality, but that comparison says only that the two agree. The sway factor is compared with 1.45 within 0.005. Checking both against the equations at K1 = 1 and K2 = 0.5 pins their values directly, and it fits the point of that test, which is that the edition changes the citations and not the roots.

A failure inside a sweep of a hundred pairs has to name its inputs, so the helper opens a `SCOPED_TRACE` with the two ratios, the kind and μ. The kind is cast to int so that it prints. No further include is needed: `std::sin`, `std::cos` and the constant π come from headers the test already uses. The existing table comparisons stay, since they guard against an error that the solver and my transcription of the equations might share. The header comment has to mention the new source of truth beside the two old ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the effective length factor solver and the report built around it. Solver roots are
- * checked against printed cells of the GB50017-2003 tables and against classical end conditions.
+ * checked against printed cells of the GB50017-2003 tables, against classical end conditions, and
+ * against the stability equations themselves, at the table cells and at ratios between them.
  * The report checks cover the exact 2003 text, ratios above ten taken as ten, the sway mechanism
  * with both ends hinged, refusal of negative ratios, and the 2017 edition's appendix E citations
  * with unchanged roots. The command-line entry "column-length-factor" is run through test::Call,
@@ -49,6 +50,42 @@
     {10, 10, kSway, 1.03, 0.005},      {0, 1, kSway, 2.33, 0.005},
 };
 
+// The ends of the tables' range, 0 and 10, and ratios between those of kCells.
+constexpr double kSweepRatios[] = {0, 0.02, 0.15, 0.35, 0.7, 1.5, 2.7, 6, 8.5, 10};
+
+// How far μ may lie from the exact root: finer than the three decimals the report prints.
+constexpr double kRootTolerance = 1e-4;
+
+// The left side of the appendix's stability equation at x = π/μ, written out here independently
+// of the solver.
+double StabilityLeftSide(double k1, double k2, FrameKind kind, double mu) {
+    const double x = std::numbers::pi / mu;
+    const double sum = k1 + k2;
+    const double product = k1 * k2;
+    if (kind == kSway) {
+        return (36 * product - x * x) * std::sin(x) + 6 * sum * x * std::cos(x);
+    }
+    return (x * x + 2 * sum - 4 * product) * x * std::sin(x) -
+           2 * (sum * x * x + 4 * product) * std::cos(x) + 8 * product;
+}
+
+// Expects μ to be the appendix's root. The left side falls from positive to negative as x passes
+// that root, so it is positive for a slightly larger μ and negative for a slightly smaller one.
+// Its size varies widely with the ratios, so only the signs are checked.
+void ExpectStabilityRoot(double k1, double k2, FrameKind kind, double mu) {
+    SCOPED_TRACE(testing::Message() << "K1 = " << k1 << ", K2 = " << k2 << ", kind "
+                                    << static_cast<int>(kind) << ", mu = " << mu);
+    EXPECT_GT(StabilityLeftSide(k1, k2, kind, mu + kRootTolerance), 0);
+    EXPECT_LT(StabilityLeftSide(k1, k2, kind, mu - kRootTolerance), 0);
+    // The range of μ tells the wanted root from the higher ones.
+    if (kind == kSway) {
+        EXPECT_GE(mu, 1);
+    } else {
+        EXPECT_GE(mu, 0.5);
+        EXPECT_LE(mu, 1 + kRootTolerance);
+    }
+}
+
 TEST(ColumnLengthFactor, RootsMatchThePrintedTables) {
     for (const Cell& cell : kCells) {
         // Streaming the cell's inputs names the failing cell; the kind is cast to int so that it
@@ -59,6 +96,24 @@
         // Either end may be the top.
         EXPECT_NEAR(EffectiveLengthFactor(cell.k2, cell.k1, cell.kind), cell.printed,
                     cell.tolerance);
+    }
+}
+
+TEST(ColumnLengthFactor, RootsSolveTheStabilityEquations) {
+    // The table cells again, now closer than their printed decimals allow.
+    for (const Cell& cell : kCells) {
+        ExpectStabilityRoot(cell.k1, cell.k2, cell.kind,
+                            EffectiveLengthFactor(cell.k1, cell.k2, cell.kind));
+    }
+    // Every pair of the sweep, in both orders.
+    for (const double k1 : kSweepRatios) {
+        for (const double k2 : kSweepRatios) {
+            ExpectStabilityRoot(k1, k2, kNoSway, EffectiveLengthFactor(k1, k2, kNoSway));
+            // A sway column hinged at both ends has no root.
+            if (k1 + k2 > 0) {
+                ExpectStabilityRoot(k1, k2, kSway, EffectiveLengthFactor(k1, k2, kSway));
+            }
+        }
     }
 }
 
@@ -90,6 +145,8 @@
                          "稳定方程: [(π/μ)^2+2(K1+K2)-4K1K2](π/μ)sin(π/μ)"
                          "-2[(K1+K2)(π/μ)^2+4K1K2]cos(π/μ)+8K1K2=0\r\n"
                          "计算长度系数 μ = 0.875\r\n");
+    // The factor solves the equation that the report prints above it.
+    ExpectStabilityRoot(1, 0, kNoSway, r.mu);
     EXPECT_TRUE(r.notices.empty());
 }
 
@@ -98,6 +155,8 @@
     const ColumnLengthFactorResult r = ComputeColumnLengthFactor({25, 0.5, kSway});
     ASSERT_TRUE(r.report);
     EXPECT_EQ(r.k1, 10);
+    // The factor belongs to the ratios the result says were used, not to the 25 given.
+    ExpectStabilityRoot(r.k1, r.k2, kSway, r.mu);
     EXPECT_NE(r.report->find("框架类型: 有侧移（表D-2）\r\n"), std::string::npos);
     EXPECT_NE(r.report->find("注: 横梁远端铰接时横梁线刚度乘以0.5，远端嵌固时乘以2/3；"),
               std::string::npos);
@@ -161,6 +220,9 @@
     // The 2017 braced root equals the 2003 one exactly, since both editions use the same equation.
     EXPECT_EQ(braced.mu, ComputeColumnLengthFactor({1, 0.5, kNoSway}).mu);
     EXPECT_NEAR(braced.mu, 0.813, 0.0005);
+    // Both factors of the 2017 edition solve the equations of the appendix.
+    ExpectStabilityRoot(1, 0.5, kSway, sway.mu);
+    ExpectStabilityRoot(1, 0.5, kNoSway, braced.mu);
     EXPECT_EQ(braced.report->rfind("框架柱的计算长度系数 μ（GB50017-2017 附录E）\r\n"
                                    "框架类型: 无侧移（表E.0.1）\r\n",
                                    0),
